The production log worker spells out the same two steps by hand in several places. Handing work to another thread's event loop, including the check that the asker still exists, is written anew for the stored-row callback and the serial number reply. Storing a row and storing a bench status each carry their own handling of a missing backend and of a throwing one, with the same notice text. These copies can drift apart unnoticed. Please have each rule stated once, with results, notices, callback threads and ordering exactly as they are today.

Two rules of this worker are written out more than once. The first is how something gets onto a thread: `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, targeting `home_` for work and `this` for notices and answers. The second is what happens when the backend is absent or throws while something is being stored. Neither rule is wrong today, but both are the kind of detail that matters a great deal in threaded code and that nobody compares across functions.

The answers to callers are the most delicate case. `Write` and `RequestSerial` both capture a `QPointer` called `asker`, queue a lambda on `this`, and test `asker` inside that lambda. The place of the test is essential, because the asker may disappear between the moment the worker thread queues the answer and the moment the event loop runs it. Only `RequestSerial` has a comment that explains this; `Write` has the same code with no explanation. Someone who moves the test out of the queued lambda in one of the two would break a guarantee that the other still keeps.

For storing, `Stored` starts from `kLost`, calls `backend_->Write(row)` if there is a backend, and turns a `std::exception` into a notice with the prefix "production log: ". `WriteStatus` tests `backend_` inside a longer condition, calls `WriteStatus(newest)`, compares the outcome with `kDelivered`, and has an identical catch clause. The two really ask the same question, namely what became of this item, but only the first one gives the answer a name.

I put three small functions in the unnamed namespace. `RunLater` is the queued call itself. `AnswerLater` builds on it and adds the `asker` test inside the queued task. `TryStore` takes the backend pointer, a notice callback and the storing call, and returns a `WriteResult`. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about this clean-up justifies touching the class's declaration. Free functions do the job because everything they need can be passed in.

The cost of that choice is visible in `TryStore`: it cannot call `Noticed` itself, so each of its two callers passes a one-line lambda that forwards to `Noticed`. I accept that small repetition, since the parts worth protecting, the exception type, the message prefix and the result after a failure, then live in one body. Returning the failure text for the caller to announce would be the alternative, but then each caller would need its own test for an empty text, and forgetting it would silently swallow a failure.

Consider a row whose backend throws an exception with the text "disk full". At present `result` keeps its initial `kLost`, the catch clause calls `Noticed` with "production log: disk full", and `CountSpool` is skipped because the result is `kLost`. With `TryStore`, the exception is caught in the helper, `tell` receives the same "production log: disk full", the helper returns `kLost`, and the same condition skips `CountSpool`. The notice still comes before the result is acted on.

Now take a status. If the backend returns `kDelivered`, the present condition is true and `CountSpool` runs; afterwards `result` is `kDelivered` and `CountSpool` runs as well. If the backend returns `kSpooled`, neither form recounts. If `backend_` is null, the present condition short-circuits without a notice, whereas the new form gets `kLost` from `TryStore`, also without a notice, and the comparison with `kDelivered` fails. So a missing backend stays silent for a status, and for a row it still gives `kLost`.

One detail does move: in `WriteStatus`, `CountSpool` is currently called inside the try block, and it will now be called after `TryStore` has returned. That would matter if `CountSpool` let exceptions from the backend escape. It handles a spool that cannot be read by itself and keeps the last count, so the outer catch clause does no work for it. Keeping the recount outside also makes it clear that the notice is about storing the status and not about counting.

The catch clause in `RequestSerial` looks similar, but I leave it alone. It puts `e.what()` into `error`, without a prefix, because the text belongs to the reply and not to the notices. A missing backend is also a different matter there, since the asker has to be told a reason. Forcing that path through `TryStore` would either change the text that the asker gets or give the helper a mode switch, and both are worse than one separate try block.

Lifetimes need a careful look, because the helpers take references. `AnswerLater` receives `asker` by const reference, but its lambda captures it by copy, so the queued task owns its own `QPointer`. The `answer` function is moved into the task. For a serial number, the inner lambda copies `reply`, `serial` and `error`, which are then safe after the worker's task has ended. `TryStore` keeps nothing: it calls `store` before it returns, so capturing `row` and `newest` by reference is sound.

The optional callback in `Write` also keeps its meaning. The `if (written)` test stays in the posted task, so an empty function queues nothing. A null `context` gives a null `asker`, and then `written` is queued but not called, exactly as now. In `Noticed`, the `first` flag still decides whether a `Deliver` is queued, so a burst of notices that arrives before delivery still costs one queued call.

A test should pin down the behaviour that the two storing paths share. With a backend that throws "disk full" from both `Write` and `WriteStatus`, `last_notice` should read "production log: disk full" after each call followed by `WaitIdle`. A second case should destroy the context object after `WaitIdle` but before the event loop runs, for both `Write` and `RequestSerial`, and expect neither callback. The program's tests already drive the worker through `WaitIdle` and `State`, so such cases need no new access to its internals.

@@ -48,6 +48,33 @@
  private:
   ProductionLog log_;
 };
+
+// Runs `task` from the event loop of the thread `context` lives on, never at once.
+void RunLater(QObject* context, std::function<void()> task) {
+  QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
+}
+
+// Runs `answer` later on the worker object's own thread, where the asker lives; an asker gone
+// meanwhile gets nothing.
+void AnswerLater(LogWorker* worker, const QPointer<QObject>& asker, std::function<void()> answer) {
+  RunLater(worker, [asker, answer = std::move(answer)] {
+    if (asker) answer();
+  });
+}
+
+// What became of the row or status that `store` gives to the backend: lost when there is no
+// backend or when it throws, and then `tell` hears why it threw.
+ProductionLog::WriteResult TryStore(
+    LogBackend* backend, const LogWorker::Notice& tell,
+    const std::function<ProductionLog::WriteResult(LogBackend&)>& store) {
+  if (backend == nullptr) return ProductionLog::WriteResult::kLost;
+  try {
+    return store(*backend);
+  } catch (const std::exception& e) {
+    tell(Cat({"production log: ", e.what()}));
+    return ProductionLog::WriteResult::kLost;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +144,7 @@
 }
 
 void LogWorker::Post(std::function<void()> task) {
-  QMetaObject::invokeMethod(home_, std::move(task), Qt::QueuedConnection);
+  RunLater(home_, std::move(task));
 }
 
 void LogWorker::SetNoticeHandler(Notice handler) {
@@ -132,9 +159,7 @@
     first = notices_.empty();
     notices_.push_back(text);
   }
-  if (first)
-    QMetaObject::invokeMethod(
-        this, [this] { Deliver(); }, Qt::QueuedConnection);
+  if (first) RunLater(this, [this] { Deliver(); });
 }
 
 void LogWorker::Deliver() {
@@ -156,23 +181,14 @@
   QPointer<QObject> asker(context);
   Post([this, row, asker, written = std::move(written)] {
     Stored(row);
-    if (written)
-      QMetaObject::invokeMethod(
-          this,
-          [asker, written] {
-            if (asker) written();
-          },
-          Qt::QueuedConnection);
+    if (written) AnswerLater(this, asker, written);
   });
 }
 
 void LogWorker::Stored(const RunRecord& row) {
-  ProductionLog::WriteResult result = ProductionLog::WriteResult::kLost;
-  try {
-    if (backend_) result = backend_->Write(row);
-  } catch (const std::exception& e) {
-    Noticed(Cat({"production log: ", e.what()}));
-  }
+  const ProductionLog::WriteResult result = TryStore(
+      backend_.get(), [this](const std::string& text) { Noticed(text); },
+      [&row](LogBackend& backend) { return backend.Write(row); });
   // A spooled row adds to the spool; a delivered one takes the spool's rows along.
   if (result != ProductionLog::WriteResult::kLost) CountSpool();
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -216,13 +232,11 @@
       newest = std::move(queued->second);
       statuses_.erase(queued);
     }
-    try {
-      // A status that reached the target takes the spool's rows along.
-      if (backend_ && backend_->WriteStatus(newest) == ProductionLog::WriteResult::kDelivered)
-        CountSpool();
-    } catch (const std::exception& e) {
-      Noticed(Cat({"production log: ", e.what()}));
-    }
+    const ProductionLog::WriteResult result = TryStore(
+        backend_.get(), [this](const std::string& text) { Noticed(text); },
+        [&newest](LogBackend& backend) { return backend.WriteStatus(newest); });
+    // A status that reached the target takes the spool's rows along.
+    if (result == ProductionLog::WriteResult::kDelivered) CountSpool();
   });
 }
 
@@ -237,14 +251,7 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
-    // The answer goes to this object's thread, where the asker lives; an asker gone meanwhile
-    // gets nothing.
-    QMetaObject::invokeMethod(
-        this,
-        [asker, reply, serial, error] {
-          if (asker) reply(serial, error);
-        },
-        Qt::QueuedConnection);
+    AnswerLater(this, asker, [reply, serial, error] { reply(serial, error); });
   });
 }
 
